When a baseline comparison finds that two builds give different output, the benchmark says only that they are not the same. The scratch folder is normally gone by then, so finding the discrepancy means another run with the folder kept. A failed comparison should say on standard error which files disagree and where they first do, or that one run wrote a draws file and the other did not.

Today same_outputs compares the two listings with their clock lines taken out, then the .par files if they exist, and hands back a single bool. Three quite different outcomes collapse into the same false: the listings differ, one run wrote a .par file and the other did not, or both wrote one and the contents differ. According to the comment at the top, the scratch folder is kept only when VELTRUM_BENCH_KEEP is set. Without it, the evidence behind same = 0 is gone at exit, although both texts were in memory at the moment of the comparison.

That moment is therefore the right place to report. I could ask people to set VELTRUM_BENCH_KEEP and run a diff tool themselves, but that costs another complete comparison, and a raw diff of the listings would also show the clock lines that without_clock deliberately drops. Another counter could hold a line number but not the text of the line, which is what tells a reader whether a last digit or a whole table has changed. Standard error is already where the kept folder's name goes, so the message fits there and leaves the counters alone.

I put the comparison into a small helper, same_text, which takes both texts with their file names. Equal texts return true at once and print nothing. Otherwise it reads both line by line and stops at the first pair that does not match. Suppose the third lines of the two filtered listings are "A 1.234" and "A 1.235". At present the result is just false; with the helper it is still false, but the message names both files, gives line 3 and prints both lines. If graded_em.out had 40 filtered lines and graded_em_base.out had the same 40 plus one more, the message would give line 41, with "(no more lines)" for the shorter file.

The loop has to end even when no line differs. That can happen with .par files, which are compared as raw text: one may lack the final newline while std::getline yields identical lines. Both streams then run out together, and the helper reports the end of both files and returns false, as the string comparison does now. For listings this cannot arise, because without_clock ends every line with a newline. It also means that the line numbers of a listing count the filtered lines, not those of the file on disk, so the comment at the top has to say so.

The verdict itself must not change for any input, and that is the main thing a test should pin down, together with the line number for a changed line, for a shorter file and for a .par file that only one run wrote. The caller probably compares after every iteration, so I still have to check that it stops after the first mismatch; otherwise the same message would be repeated.

@@ -19,6 +19,8 @@
 // same files, so that both see the same machine load. The counters then give the
 // best time of each (base_s, this_s), their ratio (this / base) and whether the
 // listings (without their clock lines) and any draws file are the same (same = 1).
+// Where they are not, the first line that differs is written on standard error; the
+// line numbers of a listing do not count its clock lines.
 // With VELTRUM_BENCH_KEEP set, the scratch folder with the data and model files
 // is kept at exit and its name written on standard error, for profiling runs.
 #include <benchmark/benchmark.h>
@@ -133,11 +135,34 @@
 using bench_text::slurp;
 using bench_text::without_clock;
 
+// The two texts are equal; if not, their first differing line goes to standard error.
+bool same_text(const std::string& name_a, const std::string& text_a, const std::string& name_b,
+               const std::string& text_b) {
+  if (text_a == text_b) return true;
+  std::istringstream in_a(text_a), in_b(text_b);
+  std::string la, lb;
+  for (long line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, la));
+    const bool more_b = static_cast<bool>(std::getline(in_b, lb));
+    if (more_a && more_b && la == lb) continue;
+    // Both at their end: the texts differ only in the newline after the last line.
+    std::fprintf(stderr, "%s and %s differ at line %ld:\n  %s\n  %s\n", name_a.c_str(), name_b.c_str(), line,
+                 more_a ? la.c_str() : "(no more lines)", more_b ? lb.c_str() : "(no more lines)");
+    return false;
+  }
+}
+
 // The listings of the two runs agree, and so do their draws files where written.
+// The first disagreement is written on standard error.
 bool same_outputs(const fs::path& dir, const std::string& a, const std::string& b) {
-  if (without_clock(slurp(dir / (a + ".out"))) != without_clock(slurp(dir / (b + ".out")))) return false;
-  const bool pa = fs::exists(dir / (a + ".par")), pb = fs::exists(dir / (b + ".par"));
-  return pa == pb && (!pa || slurp(dir / (a + ".par")) == slurp(dir / (b + ".par")));
+  const std::string out_a = a + ".out", out_b = b + ".out", par_a = a + ".par", par_b = b + ".par";
+  if (!same_text(out_a, without_clock(slurp(dir / out_a)), out_b, without_clock(slurp(dir / out_b)))) return false;
+  const bool pa = fs::exists(dir / par_a), pb = fs::exists(dir / par_b);
+  if (pa != pb) {
+    std::fprintf(stderr, "%s was written, %s was not\n", (pa ? par_a : par_b).c_str(), (pa ? par_b : par_a).c_str());
+    return false;
+  }
+  return !pa || same_text(par_a, slurp(dir / par_a), par_b, slurp(dir / par_b));
 }
 
 void BM_WholeRun(benchmark::State& state) {
